When the server refuses a statement, the error text gives only its message, detail and SQLSTATE. The server often says more: a hint, the character position in the statement, and a context, which for a COPY names the table and the input line. Without these, a refused batch does not tell an operator which row is bad. Include all three in the full error text when the server sends them, and shorten a very long context so that it cannot flood a log. The primary message and the SQLSTATE must read as they do today.

When a result comes back as a failure, the PgResult constructor fills three strings. sqlState_ takes the SQLSTATE field, message_ takes the primary message, and error_ starts as a copy of message_, then gains the detail in parentheses and the SQLSTATE in square brackets. Everything else in the server's report is ignored. PG_DIAG_MESSAGE_HINT, PG_DIAG_STATEMENT_POSITION and PG_DIAG_CONTEXT are available from the same result through the same PQresultErrorField call, but nothing here asks for them.

The loss matters most for COPY. The program sends whole batches through copyIn, and the primary message of a rejected batch says what was wrong with a value but not where it was. The server puts the table, the input line and often the column into the context field. For an ordinary statement, the position plays the same role for a syntax error or an unknown column, and the hint often names the remedy.

I want these additions in error_ only. The header describes message() as the primary message alone, the same for every row that fails the same way, so a line number there would break that promise. error() is the full account, so extra facts belong in it. Taking the complete text of PQresultErrorMessage instead would be shorter to write, but it would repeat the severity and change the wording of every existing error. Reading the separate fields lets me keep the present layout of message, parentheses and SQLSTATE.

The notes go inside the one pair of parentheses that the detail already uses, separated by semicolons, in the order detail, hint, position, context. A small function, errorNotes, collects them and returns an empty string when the server sent none, in which case no parentheses appear. The detail goes first and without a label, so an error that has only a non-empty detail reads exactly as it does now. The other three carry labels, because a bare number or a bare table name would be puzzling in a log.

Take a COPY into bare whose third line holds abc in a double precision column called value. Today error() gives: invalid input syntax for type double precision: "abc" [SQLSTATE 22P02]. With the context included it gives: invalid input syntax for type double precision: "abc" (context: COPY bare, line 3, column value: "abc") [SQLSTATE 22P02]. A refusal that has only the detail "Key (id)=(7) already exists." still ends in that detail in parentheses, followed by [SQLSTATE 23505].

The context needs some care. It can span several lines when functions call each other, and it can quote a whole nested SQL statement. I pass the hint and the context through oneLine, in keeping with the promise of single-line errors at the top of the file, and I limit the context to 300 bytes. The server lists the innermost place first, so cutting the end keeps the useful part. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves back while the first dropped byte is a continuation byte, and then appends three dots. A context of exactly 300 bytes stays whole, while one of 301 ASCII bytes becomes its first 300 bytes plus the dots.

An absent field comes back from libpq as a null pointer. oneLine already accepts that, and only the detail needs its own check, because I keep its text as the server sent it. An empty field adds nothing, so an empty detail no longer produces a pair of empty parentheses. The later fallback to the status name still works, since error_ stays empty when there is neither a message nor a note.

Two comments need to follow the change: the one at the top of the file and the one beside message_. Tests should pin down a failed COPY whose error() contains the input line while message() does not, a syntax error that reports its character position, and an error with only a detail that keeps its present text. Any code that compares the whole of error() with a fixed string would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps libpq in owning C++ types that report errors as single-line text. PgConnection opens a
  * session with fixed timeouts and UTF-8 encoding, then runs plain, parameterised, prepared and
  * COPY commands. Each command returns a PgResult, which owns the libpq result through a shared
- * pointer with PQclear, or carries only an error text. PgTransaction uses a connection's begin,
+ * pointer with PQclear, or carries only an error text. When the server refuses a statement, that
+ * text gives its message, detail, hint, statement position, context and SQLSTATE, as far as the
+ * server sent them. PgTransaction uses a connection's begin,
  * commit and rollback so that a transaction not committed is rolled back when the object goes
  * away. Connection names shown to users come from hostPortDb and never include a user or password.
  */
@@ -32,6 +34,15 @@
     return s;
 }
 
+// Cuts a text longer than `limit` bytes and marks the cut with "...".
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+    return s + "...";
+}
+
 std::string hostPortDb(std::string host, std::string port, std::string db) {
     // With all three empty, the result is "(local socket):5432/(default database)".
     if (host.empty()) host = "(local socket)";
@@ -42,6 +53,28 @@
 
 // Sent in pieces so that a large batch is never copied twice in memory.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// A context may quote whole nested statements; it starts with the innermost place, so its
+// beginning is enough for a log.
+constexpr std::size_t kContextLimit = 300;
+
+// What the server says beyond its primary message, joined by "; ", for example
+// "hint: ...; at character 15". Empty when it says nothing more.
+std::string errorNotes(const PGresult* raw) {
+    std::string notes;
+    const auto add = [&notes](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        if (!notes.empty()) notes += "; ";
+        notes += label;
+        notes += text;
+    };
+    if (const char* detail = PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL)) add("", detail);
+    add("hint: ", oneLine(PQresultErrorField(raw, PG_DIAG_MESSAGE_HINT)));
+    add("at character ", oneLine(PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION)));
+    // For a COPY this names the table and the input line, often the column too.
+    add("context: ", shortened(oneLine(PQresultErrorField(raw, PG_DIAG_CONTEXT)), kContextLimit));
+    return notes;
+}
 
 }  // namespace
 
@@ -62,15 +95,12 @@
     if (ok_) return;
     if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) sqlState_ = state;
     const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-    // Prefers the primary field alone for message(); error() adds the detail and the SQLSTATE
-    // code.
+    // Prefers the primary field alone for message(); error() adds the server's further notes and
+    // the SQLSTATE code.
     message_ = primary != nullptr ? primary : oneLine(PQresultErrorMessage(raw));
     error_ = message_;
-    if (const char* detail = PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL)) {
-        error_ += " (";
-        error_ += detail;
-        error_ += ")";
-    }
+    const std::string notes = errorNotes(raw);
+    if (!notes.empty()) error_ += " (" + notes + ")";
     // Falls back to the status name, for example PGRES_FATAL_ERROR, when the server sent no text.
     if (error_.empty()) error_ = PQresStatus(status);
     if (!sqlState_.empty()) error_ += " [SQLSTATE " + sqlState_ + "]";
